When a result lists a folder and also something inside that folder, its figures and its list go wrong. Unless the result promises unique paths, the totals add the inner item's bytes to a folder size that already holds them, so the user is told a clean frees more than it can. After the folder is cleaned, the inner item stays listed although it is gone.

Count those bytes once, keep the item count as it is, and still add the inner size when the folder's own size is unknown. After a clean, whatever lay below a removed path should leave too; items without a path stay.

The totals of a result that may repeat paths go through `tallyUniquePaths`. It offers each accepted item to `SeenItems`, which remembers paths as string views, and it adds the item only when that exact path is new. This handles two categories that list the same file. It does not handle two categories where one lists a folder and the other lists a file inside it, because the two paths differ as strings although they share bytes on the disk.

Take a folder item `/home/u/.cache/app` with `isDirectory` set and size 100, and a file item `/home/u/.cache/app/log.txt` of size 30 in another category. Both paths are new to the set, so the present loop calls `tally.add` twice and returns count 2 and size 130. The size of a folder item is probably measured over everything below it, so the 30 bytes are already part of the 100. A clean of both items frees 100, not 130.

`keepRemaining` has the same blind spot after the clean. It drops an item only when `removed.contains(item.path)` holds. If `removed` contains `/home/u/.cache/app` alone, the log file fails that test and stays in its category, with a size that no longer exists on the disk. `dropRemoved`, which handles removals by another engine, already uses `Removals::covers` and so drops everything at or below a removed path. The two methods should agree on what a removed folder means.

For the totals, I cannot decide about an item at the moment it is offered. The category with the inner file may come before the category with the folder, and then the file's bytes are already in the sum when the folder turns up. Subtracting them afterwards would mean finding every earlier item below the new folder. It is simpler to gather first and add up second, so `SeenItems` becomes `DistinctItems`: it keeps a pointer to the first accepted item of each path, and its `totals` method does the sum once all the items are known.

While gathering, `offer` also puts the path of each directory item of known size into `m_sizedFolders`. The summing pass then asks, for each item, whether one of its parent folders is in that set. If so, it raises only the count; otherwise it calls `add` as before. For the example this gives count 2 and size 100, whichever category comes first.

I leave the count alone on purpose. The inner file is still an item that the user sees and can check, and the browser and junk cleaners use `selectedItemCount` as the total number of items of a clean. If nested items dropped out of the count, that total could fall below the number of items the clean goes through. Only the byte sum is wrong today, so only the byte sum changes.

A folder of unknown size needs care. It adds nothing to `size` and sets `sizeUnknown`, which makes the sum a lower bound. If the folder in the example had an unknown size, skipping the file as well would throw away 30 bytes that are known. For that reason only folders for which `isSizeKnown` holds enter the set, and the result stays at size 30 with `sizeUnknown` true, as it is now. In the opposite case, an inner item of unknown size below a folder of known size no longer sets `sizeUnknown`, because the folder's size stands for its content.

The folder set must hold only folders that really contribute to the sum. `offer` therefore returns early for a path it has seen, before it looks at `isDirectory`. If a path is listed first with an unknown size and later with a known one, the first item is still the one that counts, and the folder does not hide the items below it. The predicate is also applied before `offer`, so when `selected` is asked for and the folder is unchecked, the folder is not in the set and the checked file inside it adds its 30 bytes.

The check for a parent folder walks the path from its last slash towards the front and looks up each prefix. Because a prefix always ends at a slash, `/home/u/.cache/app2/x` is not taken for something inside `/home/u/.cache/app`. The walk begins with the parent, so a folder never finds itself and keeps its own size. `Removals::covers` does not fit here, since it also accepts the path itself and wants a set of `QString` where the tally works with views. When no sized folder was gathered, the check returns at once, so a result with only files pays for the list of pointers and little else.

The pointers and views are safe for the same reason as the views today: the categories outlive the tally, and the loops read them through a const reference, so nothing moves while the object is in use.

Results with `eachPathOnce` set keep their direct route through `tallyAll`. That flag exists so that a large scan can add up its items without remembering each path, and gathering every path there would undo its purpose. The new rule applies where paths are already being remembered.

On the list side, I move the loop of `dropRemoved` into a helper, `eraseRemovedItems`, and call it from both methods. In the example, `keepRemaining` then drops the log file together with the folder, and its category goes too if that was its last item. An inner item that carries a failure of its own also leaves, which is right because its file has gone with the folder. The helper skips items with an empty path, so `keepRemaining` keeps them even if `removed` contains an empty string; today `contains` would match there, although such items are meant to be left as they are.

The removal of empty categories stands in both methods with the same code, so it becomes `eraseEmptyCategories`. I keep it apart from the first helper because the two methods differ in when they do it: `dropRemoved` returns false early and leaves the categories untouched when no item left, while `keepRemaining` always clears empty ones. Folding it into `eraseRemovedItems` would change one of them. The failure and remaining size assignments in `keepRemaining` still run for each item with a path that is left.

Tests should pin the folder and inner file at count 2 and size 100 in both category orders, the unchecked folder, the folder of unknown size, and the sibling whose name merely begins with the folder's name. For the list, a test should call `keepRemaining` with only the folder in `removed` and expect the inner item and its emptied category to be gone, while a sibling and an item without a path remain. It still has to be checked that no existing test expects the doubled sum for nested items.

@@ -8,26 +8,61 @@
 
 using Tally = ScanResult::Totals;
 
-// Remembers the items already counted, told apart by their path. The path views stay valid
-// because the categories outlive the tally.
-class SeenItems
+// Gathers the items to count, told apart by their path, before any size is added: a folder may
+// be listed after the items inside it. The path views and item pointers stay valid because the
+// categories outlive the tally.
+class DistinctItems
 {
 public:
-    explicit SeenItems(qsizetype expected)
+    explicit DistinctItems(qsizetype expected)
     {
         m_paths.reserve(expected);
-    }
-
-    // True the first time an item with this identity is offered.
-    bool insert(const CleanItem &item)
-    {
+        m_items.reserve(expected);
+    }
+
+    // Takes the item unless one with the same path was taken before.
+    void offer(const CleanItem &item)
+    {
+        const QStringView path(item.path);
         const qsizetype before = m_paths.size();
-        m_paths.insert(QStringView(item.path));
-        return m_paths.size() != before;
+        m_paths.insert(path);
+        if (m_paths.size() == before)
+            return;
+        m_items.append(&item);
+        if (item.isDirectory && item.isSizeKnown())
+            m_sizedFolders.insert(path);
+    }
+
+    // Counts every item taken. One inside a taken folder of known size adds no size of its own:
+    // the folder's size holds it already.
+    Tally totals() const
+    {
+        Tally sum;
+        for (const CleanItem *item : m_items) {
+            if (isInsideSizedFolder(item->path))
+                ++sum.count;
+            else
+                sum.add(*item);
+        }
+        return sum;
     }
 
 private:
+    // Looks up each parent of the path, the nearest first; the path itself does not count.
+    bool isInsideSizedFolder(QStringView path) const
+    {
+        if (m_sizedFolders.isEmpty())
+            return false;
+        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+            if (m_sizedFolders.contains(path.left(slash)))
+                return true;
+        }
+        return false;
+    }
+
     QSet<QStringView> m_paths;
+    QSet<QStringView> m_sizedFolders;
+    QList<const CleanItem *> m_items;
 };
 
 template<typename Accept> Tally tallyAll(const QList<CleanCategory> &categories, Accept accept)
@@ -47,15 +82,14 @@
     qsizetype itemCount = 0;
     for (const CleanCategory &category : categories)
         itemCount += category.items.size();
-    Tally tally;
-    SeenItems seen(itemCount);
+    DistinctItems distinct(itemCount);
     for (const CleanCategory &category : categories) {
         for (const CleanItem &item : category.items) {
-            if (accept(category, item) && seen.insert(item))
-                tally.add(item);
-        }
-    }
-    return tally;
+            if (accept(category, item))
+                distinct.offer(item);
+        }
+    }
+    return distinct.totals();
 }
 
 bool anyItem(const CleanCategory &, const CleanItem &)
@@ -71,6 +105,27 @@
 template<typename Accept> Tally tally(const ScanResult &result, Accept accept)
 {
     return result.eachPathOnce ? tallyAll(result.categories, accept) : tallyUniquePaths(result.categories, accept);
+}
+
+// Takes out the items at or below one of the removed paths: a folder leaves the disk with
+// everything it held. Items without a path stay. Returns whether any item left.
+bool eraseRemovedItems(QList<CleanCategory> &categories, const QSet<QString> &removed)
+{
+    bool erased = false;
+    for (CleanCategory &category : categories) {
+        const auto gone = std::remove_if(category.items.begin(), category.items.end(),
+            [&](const CleanItem &item) { return !item.path.isEmpty() && Removals::covers(removed, item.path); });
+        erased = erased || gone != category.items.end();
+        category.items.erase(gone, category.items.end());
+    }
+    return erased;
+}
+
+void eraseEmptyCategories(QList<CleanCategory> &categories)
+{
+    categories.erase(std::remove_if(categories.begin(), categories.end(),
+                         [](const CleanCategory &category) { return category.items.isEmpty(); }),
+        categories.end());
 }
 
 } // namespace
@@ -117,10 +172,8 @@
 void ScanResult::keepRemaining(
     const QSet<QString> &removed, const QHash<QString, QString> &failures, const QHash<QString, qint64> &remainingSizes)
 {
+    eraseRemovedItems(categories, removed);
     for (CleanCategory &category : categories) {
-        category.items.erase(std::remove_if(category.items.begin(), category.items.end(),
-                                 [&](const CleanItem &item) { return removed.contains(item.path); }),
-            category.items.end());
         for (CleanItem &item : category.items) {
             if (item.path.isEmpty())
                 continue;
@@ -128,25 +181,14 @@
             item.size = remainingSizes.value(item.path, item.size);
         }
     }
-    categories.erase(std::remove_if(categories.begin(), categories.end(),
-                         [](const CleanCategory &category) { return category.items.isEmpty(); }),
-        categories.end());
+    eraseEmptyCategories(categories);
 }
 
 bool ScanResult::dropRemoved(const QSet<QString> &removed)
 {
-    bool dropped = false;
-    for (CleanCategory &category : categories) {
-        const auto gone = std::remove_if(category.items.begin(), category.items.end(),
-            [&](const CleanItem &item) { return !item.path.isEmpty() && Removals::covers(removed, item.path); });
-        dropped = dropped || gone != category.items.end();
-        category.items.erase(gone, category.items.end());
-    }
-    if (!dropped)
+    if (!eraseRemovedItems(categories, removed))
         return false;
-    categories.erase(std::remove_if(categories.begin(), categories.end(),
-                         [](const CleanCategory &category) { return category.items.isEmpty(); }),
-        categories.end());
+    eraseEmptyCategories(categories);
     return true;
 }
 
